When a layout command needs a direction that no open view has, it turns the remaining views in window order. A 3D view can therefore lose its hand-set orientation while an orthographic view that could have been turned stays outside the layout.

Orthographic views should be turned first, and 3D views only when no orthographic view is left. If 3D views must be turned, the one the command was run from should go last, so that its orientation survives, or is at least the one "3D view" restores. If it stays out, the first slot is activated.

Once the views that already look the right way have their slots, `arrangeLayout` walks the views by index, skips the placed ones, gives each remaining view the first empty slot and calls `setDirection` on it. The walk ends when `firstFree(-1)` finds no empty slot. Window order therefore decides which views are turned and which are left alone. The current direction of a remaining view plays no part in that second walk.

That matters because the directions are not equally easy to get back. An orthographic direction is a fixed rotation, so a direction command restores it at any time. A 3D orientation is set by hand, and `CameraShared` has a single `saved3DMatrix`, which holds the orientation of whichever view last left 3D. If a layout turns two 3D views, the first orientation is gone.

Take `FrontAndTop` with three views: front (invoking), 3D and back. View 0 keeps the front slot. Today view 1 comes next, so the 3D view is turned to top, `slotView` is {0, 1}, and the back view stays untouched. With the new order the remaining views are visited as 2, then 1. The back view becomes the top view, `slotView` is {0, 2}, and the walk breaks before it reaches the 3D view.

I rank the remaining views by what turning them loses: orthographic first, then 3D views other than the invoking one, then the invoking view if it is 3D. The last rank covers the case where 3D views have to be turned anyway. With two 3D views, `FrontAndTop` and the command run from view 0, today's walk turns view 0 first and view 1 second, so the saved orientation is that of view 1. Under the new ranking view 1 goes first and view 0 second, `slotView` changes from {0, 1} to {1, 0}, and "3D view" brings back the orientation the user was looking at. The active slot should then be 1 instead of 0, because it follows the invoking view's direction, which is now top.

The ranking is a stable sort over the indices of the unplaced views, collected before anything is turned. Stability matters: views of equal rank keep their window order, so a document whose remaining views are all orthographic gets the same assignment as today. Building the list up front also matters, because `setDirection` changes the `direction` field that the ranking reads. Two extra passes over the views would work for two ranks, but with three ranks the loop becomes repetitive, and a sort states the preference in one place.

I considered reporting missing views instead of turning a 3D view at all. That would open windows the user did not ask for while existing ones could serve, and it would change how many views the document window is told to open. I also considered ranking orthographic views against each other, for instance preferring a back view for a front slot, but nothing irrecoverable is at stake there, so window order is good enough.

One consequence needs care. When enough other views exist, a 3D view that runs `FrontAndRight` or `FrontAndTop` now stays outside the layout. The loop that picks `activeSlot` then finds no slot wanting its direction, and the initial value 0 stands. That is a sensible result, since the first slot is the front view, but it now happens more often, so I explain it in a comment beside the initialisation. The four-view layouts include a 3D slot, and a 3D view that invokes one should already hold that slot through the earlier matching step.

A test should pin down the front, 3D, back case, checking both `slotView` and that view 1 still has direction `kThreeD` and an unchanged `viewMatrix`. A second should use two 3D views with different orientations and compare `saved3DMatrix` with the invoking view's original matrix. A third should run the command from a 3D view beside two unmatched orthographic views and expect it to stay 3D with `activeSlot` 0. A list of remaining orthographic views should also be checked to fill the slots in index order.

@@ -1,4 +1,6 @@
 #include "view/layouts.h"
+
+#include <algorithm>
 
 namespace orv {
 
@@ -40,6 +42,33 @@
     }
 }
 
+namespace {
+
+// What is lost by turning a view to fill a slot, least first. An orthographic direction is a
+// fixed rotation and easily chosen again. A 3D orientation was set by hand, and only that of
+// the view which left 3D last is saved, so the invoking view's is given up last.
+enum class TurnLoss { Orthographic, Other3D, Invoking3D };
+
+TurnLoss turnLoss(const ViewCamera& view, bool invoking) {
+    if (view.direction != viewdir::kThreeD) return TurnLoss::Orthographic;
+    return invoking ? TurnLoss::Invoking3D : TurnLoss::Other3D;
+}
+
+// The views without a slot in the order in which they are to be turned; views with the same
+// loss keep their order in `views`.
+std::vector<int> turnOrder(std::span<ViewCamera* const> views, const std::vector<bool>& placed,
+                           int invoking) {
+    std::vector<int> order;
+    for (int v = 0; v < int(views.size()); ++v)
+        if (!placed[v]) order.push_back(v);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return turnLoss(*views[a], a == invoking) < turnLoss(*views[b], b == invoking);
+    });
+    return order;
+}
+
+}  // namespace
+
 LayoutResult arrangeLayout(CommandId command, std::span<ViewCamera* const> views, int invoking,
                            CameraShared& shared) {
     LayoutResult result;
@@ -65,8 +94,9 @@
         if (placed[v]) continue;
         if (int s = firstFree(views[v]->direction); s >= 0) place(v, s);
     }
-    for (int v = 0; v < int(views.size()); ++v) {
-        if (placed[v]) continue;
+    // The others are turned to fill the empty slots, 3D views only when nothing else is left.
+    // The order is fixed before the first turn, which changes the directions it rests on.
+    for (int v : turnOrder(views, placed, invoking)) {
         int s = firstFree(-1);
         if (s < 0) break;
         place(v, s);
@@ -103,6 +133,8 @@
     }
 
     result.status = LayoutResult::Arranged;
+    // An invoking view left out of the layout, such as a 3D view that kept its orientation,
+    // has no slot to activate; the first slot is activated instead.
     result.activeSlot = 0;
     for (int s = 0; s < slots; ++s)
         if (wanted[s] == from) {
